The background command tests mostly check a reply, a listing count or a few chosen files. A stray file left in the own folder, or the wrong entry missing from a listing, can pass or fail without saying which picture is affected. No test follows one picture through its life either, although the page passes an add reply's file and id straight back. Please pin down exactly what the own folder holds after the adding, GIF, refused-removal and largest-picture cases, and cover adding, reading and removing pictures by what the add command replied.

These tests drive three commands that share one folder, yet most of their checks look at that folder through a keyhole. After three pictures are added, the checks read the returned ids and confirm that the store's background list is empty. Nothing states that the folder now holds three files and no others. If a copy went through a temporary name and left it behind, those checks would still pass.

The GIF case shows why a reply cannot stand in for the disk. There backgrounds_add replies null, while the file 1700000000123-anim.gif is expected to exist in the own folder. So a file can be stored without the caller being told of it. The present check asks only whether that one name exists, so a second unreported file beside it would go unnoticed.

The refused removals have a related weakness. For each of the five ids, the loop compares only the size of the returned listing with 11. A count proves that the number of entries is right, not that they are the right entries. When it fails, it prints the id that was sent and a wrong number, which leaves the reader to find out which picture disappeared. The identities are known here: b.png, dir.png and link.png remain beside the eight built-ins.

The larger gap is the path that the page probably takes most often. It calls backgrounds_add, keeps the returned entry, later passes its file to bg_read_file and finally passes its id to backgrounds_remove. The removal cases here use ids written by hand for files the test placed itself. An id or file value that looks right in a reply but is not accepted by the other two commands deserves a test of its own.

I want two views that can be compared whole. The first, stored_names, collects every directory entry of the own folder by file name. The second, own_ids, collects the ids in a listing that begin with "u:". Both give a std::set of strings, named Names, so a failed comparison prints both complete sets and the missing or extra name is visible at once.

A set is the right container because directory_iterator promises no order. A sorted vector would work too, but it needs an explicit sort and gains nothing here. I also do not want to fix the order of own pictures in a listing beyond what is already checked, namely that after[8] is u:b.png. That check and the size checks stay, since the sets say nothing about position or about the built-ins.

The helper must cope with a folder that does not exist yet, because the own folder is created only when it is needed. Constructing a directory_iterator on a missing path throws, which would end a test with an exception instead of a readable comparison. I therefore return an empty set when fs::exists is false. Links need no special treatment: the iterator reports link.png under its own name, not under the name of its target.

Three small helpers keep the round trip readable. add_picture queues a path in the fake dialog and returns the reply as a value, remove_picture sends an id, and read_picture takes an entry's file and returns the text of the bg_read_file reply. They live in the fixture beside picked and path_arg, because they have the same job of preparing arguments. I leave the existing calls in the other cases alone, since rewriting them would add noise without checking anything more.

For the round trip I choose My Photo (1).jpg twice, one millisecond apart, and Ёлка.png once. The two copies differ only in their prefixes, 1700000000123 and 1700000000124, so they are the best candidates for being confused with each other. The Cyrillic name adds an id and a path with non-ASCII letters, which must survive the trip through the JSON arguments in both directions.

With the bytes "jpeg bytes", reading either photo copy through its reply should give ok followed by the quoted URL data:image/jpeg;base64,anBlZyBieXRlcw==. I build the expected text with base64_encode instead of spelling it out, so that the input stays readable. Removing the first copy should then leave ten listed entries, of which the own ids are u:1700000000124-My_Photo__1_.jpg and u:1700000000124-Ёлка.png. Reading the first reply's file again should give ok null, while the other two are still served.

A few neighbouring facts belong in the same case. The picture chosen in the dialog must keep its bytes, because the own folder holds a copy and removal concerns only that copy. Sending the first id a second time must change neither the listing nor the folder. Removing the two remaining pictures must bring the listing back to the eight built-ins and leave the folder empty, which also shows that the Cyrillic id is accepted for removal.

As an example of the difference, suppose a defective add left a file called 1700000000123-anim.gif.part beside the GIF. Under the present lines the reply is still ok null and fs::exists is still true for the GIF, so the case passes. Under the new lines stored_names returns two names where one is expected, the comparison fails, and the message shows the stray name. In the refused-removal loop, losing dir.png would now be reported by that name as well as by a size of 10.

The picture of exactly the bound benefits too. At present the returned id is checked, and the file read afterwards is the chosen largest.png, not its copy. A truncated copy would therefore pass. I compare the size of 1700000000123-largest.png with kLargestPictureBytes and then check all four names in the folder, including the two oversized files placed there by hand. Checking the size is enough and avoids loading another 32 MiB of contents into memory.

I leave one thing out deliberately: adding the same picture twice within the same millisecond. The cases here move the clock before they repeat a name, and nothing I rely on says what should happen without that step, so an expectation would be a guess. All the new expectations rest on results that the commands' contracts already promise, so the program should need no change. The only new dependency is the standard set header, with string included directly beside it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "common/base64.hpp"
 #include "core/store_file.hpp"
 #include "personalisation/background_sync.hpp"
@@ -37,6 +40,39 @@
     const fs::path path = t.root() / "picked" / name;
     write_text(path, bytes);
     return path;
+  }
+  // File names or listing ids, compared whole and without regard to their order.
+  using Names = std::set<std::string>;
+  // Every entry of the own folder as it is on disk, whether or not a reply mentions it; empty while
+  // the folder does not exist.
+  Names stored_names() const {
+    Names names;
+    if (!fs::exists(own_backgrounds())) return names;
+    for (const auto& entry : fs::directory_iterator(own_backgrounds()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The ids of the own pictures in a listing; the built-ins are left out.
+  static Names own_ids(const json::Value& listing) {
+    Names ids;
+    for (const json::Value& entry : listing) {
+      const std::string id = entry.at("id").get<std::string>();
+      if (id.starts_with("u:")) ids.insert(id);
+    }
+    return ids;
+  }
+  // Chooses `path` in the dialog and gives back the entry that backgrounds_add replies with.
+  json::Value add_picture(const fs::path& path) {
+    t.dialogs.answer_path(path);
+    return reply_value(t.call("backgrounds_add"));
+  }
+  // Gives back the listing that backgrounds_remove replies with.
+  json::Value remove_picture(const std::string& id) {
+    return reply_value(t.call("backgrounds_remove", json::dump_compact(json::Value{{"id", id}})));
+  }
+  // Reads a picture through the "file" of its entry, as the page does.
+  std::string read_picture(const json::Value& entry) {
+    return reply_text(t.call("bg_read_file", path_arg(entry.at("file").get<std::string>())));
   }
   // Builds the {"path": ...} argument object that bg_read_file expects.
   std::string path_arg(const fs::path& path) {
@@ -69,6 +105,9 @@
   EXPECT_EQ(reply_value(t.call("backgrounds_add"))["id"], "u:1700000000124-My_Photo__1_.jpg");
   t.dialogs.answer_path(picked("Ёлка.png"));
   EXPECT_EQ(reply_value(t.call("backgrounds_add"))["id"], "u:1700000000124-Ёлка.png");
+  // Three adds leave three files and nothing beside them.
+  EXPECT_EQ(stored_names(), (Names{"1700000000123-My_Photo__1_.jpg", "1700000000124-My_Photo__1_.jpg",
+                                   "1700000000124-Ёлка.png"}));
   // Adding a background copies a file but records nothing in the store's background list.
   EXPECT_EQ(t.app().state().store.copy().backgrounds.size(), 0u);
 }
@@ -101,6 +140,7 @@
   t.dialogs.answer_path(picked("anim.gif"));
   EXPECT_EQ(reply_text(t.call("backgrounds_add")), "ok null");
   EXPECT_TRUE(fs::exists(own_backgrounds() / "1700000000123-anim.gif"));
+  EXPECT_EQ(stored_names(), Names{"1700000000123-anim.gif"});
 }
 
 // Sets up a real file, a folder with a picture name, and a link to a file outside the own folder,
@@ -118,11 +158,20 @@
   // built-ins.
   ASSERT_EQ(after.size(), 11u);
   EXPECT_EQ(after[8]["id"], "u:b.png");
-
-  // None of these ids removes anything, so the count stays at 11: a built-in id, a link leading
-  // outside, a folder, a path escaping the folder, and a missing file.
-  for (const char* id : {"b:city.jpg", "u:link.png", "u:dir.png", "u:../outside.png", "u:nothing.png"})
-    EXPECT_EQ(reply_value(t.call("backgrounds_remove", json::dump_compact(json::Value{{"id", id}}))).size(), 11u) << id;
+  const Names left = {"b.png", "dir.png", "link.png"};
+  const Names left_ids = {"u:b.png", "u:dir.png", "u:link.png"};
+  EXPECT_EQ(own_ids(after), left_ids);
+  EXPECT_EQ(stored_names(), left);
+
+  // None of these ids removes anything, so the count stays at 11 and the same three entries stay
+  // listed and stored: a built-in id, a link leading outside, a folder, a path escaping the folder,
+  // and a missing file.
+  for (const char* id : {"b:city.jpg", "u:link.png", "u:dir.png", "u:../outside.png", "u:nothing.png"}) {
+    const json::Value listing = remove_picture(id);
+    EXPECT_EQ(listing.size(), 11u) << id;
+    EXPECT_EQ(own_ids(listing), left_ids) << id;
+    EXPECT_EQ(stored_names(), left) << id;
+  }
   EXPECT_TRUE(fs::exists(resource_backgrounds() / "city.jpg"));
   EXPECT_EQ(read_text(t.data_dir() / "outside.png"), "keep");
   EXPECT_TRUE(fs::is_directory(own_backgrounds() / "dir.png"));
@@ -179,6 +228,42 @@
   for (const auto& path : refused) EXPECT_EQ(reply_text(t.call("bg_read_file", path_arg(path))), "ok null") << path;
 }
 
+// The page passes the "file" and the "id" of an add's reply straight back: they must lead to that
+// very copy, even beside another copy of the same picture.
+TEST_F(OwnBackgrounds, AnAddedPictureIsReadAndRemovedThroughItsReply) {
+  const fs::path photo = picked("My Photo (1).jpg", "jpeg bytes");
+  const json::Value first = add_picture(photo);
+  advance_clock(1);
+  const json::Value second = add_picture(photo);
+  const json::Value tree = add_picture(picked("Ёлка.png", "png bytes"));
+
+  const std::string photo_reply = "ok \"data:image/jpeg;base64," + base64_encode("jpeg bytes") + "\"";
+  const std::string tree_reply = "ok \"data:image/png;base64," + base64_encode("png bytes") + "\"";
+  EXPECT_EQ(read_picture(first), photo_reply);
+  EXPECT_EQ(read_picture(second), photo_reply);
+  EXPECT_EQ(read_picture(tree), tree_reply);
+
+  // Only the first copy goes; the picture it was made from is not touched. The same id sent again
+  // changes nothing more.
+  const Names left = {"1700000000124-My_Photo__1_.jpg", "1700000000124-Ёлка.png"};
+  const Names left_ids = {"u:1700000000124-My_Photo__1_.jpg", "u:1700000000124-Ёлка.png"};
+  for (const char* round : {"first", "again"}) {
+    const json::Value after = remove_picture(first.at("id").get<std::string>());
+    EXPECT_EQ(after.size(), 10u) << round;
+    EXPECT_EQ(own_ids(after), left_ids) << round;
+    EXPECT_EQ(stored_names(), left) << round;
+  }
+  EXPECT_EQ(read_picture(first), "ok null");
+  EXPECT_EQ(read_picture(second), photo_reply);
+  EXPECT_EQ(read_picture(tree), tree_reply);
+  EXPECT_EQ(read_text(photo), "jpeg bytes");
+
+  // With the other two removed as well, the eight built-ins are all that is listed.
+  remove_picture(second.at("id").get<std::string>());
+  EXPECT_EQ(remove_picture(tree.at("id").get<std::string>()).size(), 8u);
+  EXPECT_EQ(stored_names(), Names{});
+}
+
 // A picture of this size stands for any larger one; it is made sparse, so it costs no disk.
 fs::path larger_than_any_wallpaper(const fs::path& path, std::uintmax_t extra = 1) {
   // The two JPEG start bytes, then resize_file extends the file; extra 0 makes it exactly
@@ -213,6 +298,9 @@
   larger_than_any_wallpaper(largest, 0);
   t.dialogs.answer_path(largest);
   EXPECT_EQ(reply_value(t.call("backgrounds_add"))["id"], "u:1700000000123-largest.png");
+  // The copy is whole, and it is the only file that the command put into the folder.
+  EXPECT_EQ(fs::file_size(own_backgrounds() / "1700000000123-largest.png"), kLargestPictureBytes);
+  EXPECT_EQ(stored_names(), (Names{"1700000000123-largest.png", "huge.bmp", "huge.png", "largest.png"}));
   const auto served = t.call("bg_read_file", path_arg(largest));
   ASSERT_TRUE(served && served->ok);
   // The reply is the quoted data URL header plus Base64 of the whole file, whose length is
